A car template that supplies only the tyre smoke prefab, or only the tyre trail prefab, gets neither effect on its back wheels today. A back wheel with an effects container should show whichever effect the template provides, so that a template can leave one out.

The assembly loop treats the trail and the smoke as a pair. For a back wheel, the condition requires `wheel.effectsContainer`, `target.tireTrail` and `target.smoke` together, so one missing prefab skips the whole block and the other prefab is never instantiated. This is stricter than it has to be, because `Wheel::SetEffects` is documented to accept null for either argument. The limit comes from this condition alone.

I let the block run when the container exists and at least one of the two prefabs is set, and I build each effect only if its own prefab is there. Calling `SetEffects` separately for each effect is not an option, because it takes both pointers at once and a second call would probably overwrite the first effect with null. `EffectUnder` returns the instantiated `GameObject` today, and the caller then searches it for the component. If `EffectUnder` returns the component itself, each effect becomes one conditional expression with `nullptr` for a missing prefab. The prefab parameter stays a reference, so the check for a missing prefab remains in the loop beside the condition.

Take `k` = 2, a wheel size of 0.175, a container, a smoke prefab and a null `tireTrail`. The present condition is false, so nothing is created and `SetEffects` isn't called. With the new condition, the smoke is placed at a local y of -0.165 and `SetEffects` receives null and the smoke's `ParticleSystem`. With both prefabs set, the trail is still instantiated before the smoke, at the same height, and both components are passed as before. With neither prefab set, `SetEffects` still isn't called, and front wheels still get no effects.

A test should assemble a car with only the smoke and another with only the trail, then check `Smoke()` and `Trail()` on a back wheel, including the null one. The case with both prefabs should stay pinned too. It still has to be checked that the per-frame code in `Wheel` and `Car` copes with a single effect; the contract of `SetEffects` says that it should. The comment above the condition says that both prefabs must exist, so it has to change as well.

@@ -39,12 +39,12 @@
 
 // Instantiates the prefab under the parent and drops it to the foot of the wheel: a wheel size of
 // 0.175 gives a local y of 0.01 - 0.175 = -0.165, so the effect sits 0.01 short of a full radius
-// below the parent's origin.
-platform::GameObject& EffectUnder(const platform::Prefab& prefab, platform::Transform& parent,
-                                  float wheelSize) {
+// below the parent's origin. Returns the copy's component of type Effect, null if it has none.
+template <class Effect>
+Effect* EffectUnder(const platform::Prefab& prefab, platform::Transform& parent, float wheelSize) {
     platform::GameObject& effect = platform::Instantiate(prefab, &parent);
     effect.transform().SetLocalPosition({0, 0.01f - wheelSize, 0});
-    return effect;
+    return effect.GetComponentInChildren<Effect>();
 }
 
 /// The current skin's built-in model; an unknown key is an authoring fault.
@@ -100,13 +100,17 @@
         wheel.visual = &visual;
         collider.radius = info.wheel.size;
         collider.center = info.wheel.center;
-        // Only back wheels get a trail and smoke, and only when the container and both prefabs
-        // exist; otherwise SetEffects isn't called here.
-        if (k >= 2 && wheel.effectsContainer && target.tireTrail && target.smoke) {
-            auto& trail = EffectUnder(*target.tireTrail, *wheel.effectsContainer, info.wheel.size);
-            auto& smoke = EffectUnder(*target.smoke, *wheel.effectsContainer, info.wheel.size);
-            wheel.SetEffects(trail.GetComponentInChildren<platform::TrailRenderer>(),
-                             smoke.GetComponentInChildren<platform::ParticleSystem>());
+        // Only back wheels with a container get a trail and smoke. Either prefab may be missing:
+        // SetEffects then takes null for it, and isn't called here when both are missing.
+        if (k >= 2 && wheel.effectsContainer && (target.tireTrail || target.smoke)) {
+            platform::Transform& container = *wheel.effectsContainer;
+            auto* trail = target.tireTrail ? EffectUnder<platform::TrailRenderer>(
+                                                 *target.tireTrail, container, info.wheel.size)
+                                           : nullptr;
+            auto* smoke = target.smoke ? EffectUnder<platform::ParticleSystem>(
+                                             *target.smoke, container, info.wheel.size)
+                                       : nullptr;
+            wheel.SetEffects(trail, smoke);
         }
         collider.sidewaysFriction = sideways;
     }
